A `Dim` line can declare only one variable today, so a method that needs several locals of one type must repeat `Dim` and the type for each. Let one `Dim` declare several variables separated by commas: `Dim a As Integer, b As String` gives each its own type, and in `Dim a, b As Integer` plain names take the next type written. A variable that shares its type this way must not be an array or have an initial value; report that clearly. This should also work after Then and Else of a one-line If. Single-variable lines must parse as before.

`parse_dim` consumes the `Dim` token, calls `parse_variable` once and returns a single `DimStmt`. Nothing there looks at a comma, so whatever follows the first variable is left on the line for the caller. For `Dim a As Integer, b As String` the result is a statement for `a` with the comma still pending, and the end-of-line check then most likely rejects the line. For `Dim a, b As Integer` the failure probably comes earlier, because `parse_variable` is asked for a full variable and finds a comma where the type should be.

The cause is structural as well as grammatical. Both places that collect these statements, `parse_block` and `parse_single_line_if`, take one `StmtPtr` per call and push at most one node into a `Block`. `DimStmt` in turn holds exactly one `VariableDecl`. Several variables on one line therefore have no way to reach the tree, even if `parse_dim` read them all.

One option is to let `DimStmt` hold a vector of variables. That changes the syntax tree, and every later phase that reads `DimStmt::variable` would have to follow. I prefer one `DimStmt` per variable, in the order written. The tree for `Dim a As Integer, b As String` then has the same shape as for two separate `Dim` lines, apart from positions, and the checker and the code generator should need no knowledge of the new form.

That means the code that reads a `Dim` line must write into the `Block` directly instead of returning one pointer. A helper in the anonymous namespace, `append_simple_statement`, takes the parser and the target block. For a `Dim` it hands over to `parse_dim_list`; for anything else it calls `parse_simple_statement` and pushes the result if there is one, as `parse_single_line_if` does today. Free functions suit this, since they can use the parser's public members and the class declaration does not have to change.

`parse_dim` keeps its signature and still reads one variable, but it accepts either `Dim` or a comma as the token in front of it. `parse_dim_list` calls it again for as long as a comma is waiting. Each round consumes at least that comma, so the loop always advances, even on a malformed line such as `Dim a,`. There the second round reaches `parse_variable` with no name to read, and the missing name should be reported in the same way as for a bare `Dim`.

Shared types need one more step. When `parse_dim` sees a name directly followed by a comma, it returns a `DimStmt` whose type is still empty. `parse_dim_list` remembers these variables and, once a variable with a type arrives, `share_type` copies that type to them and the list is cleared. With `Dim a, b As Integer, c As String`, `a` and `b` become `Integer` and `c` becomes `String`. The remembered pointers refer to variables inside heap-allocated statements, so they stay valid when the block's vector grows.

Initial values and arrays need a decision. In `Dim a, b As Integer = 5` a reader could expect either that both variables start at 5 or that only `b` does, and silently choosing one would hide a bug. `Dim a, b(9) As Integer` raises a similar doubt about whether `a` is an array too. I report an error at the later name, saying that `b` is an array or has an initial value and that `a` before it needs its own type. The check covers `bound`, `type.is_array` and `initial_value`. The type is still copied after the error, so that `a` is not left without one. `Dim a As Integer = 1, b As Integer = 2` shares nothing and remains legal.

Positions matter for later messages. The first statement keeps the position of the `Dim` token, exactly as now. A further one is placed at its own name rather than at the comma. In `  Dim width, height As Integer`, the statement for `width` is at column 3 and the one for `height` at column 14, while the `VariableDecl` of `width` records column 7, where its name stands.

In `parse_block` I test for `Dim` before calling `parse_statement`, append the variables and then call `end_line`, so trailing text after the last variable is still checked. Method bodies and exception handlers are both read through `parse_block`, so they gain the new form together. The other statements still go through `parse_statement` as before. `parse_simple_statement` itself still reads only the first variable when it meets a `Dim`, and I note that in its comment so that nobody calls it directly expecting the whole list.

The one-line If has the same limitation, because `parse_single_line_if` pushes a single statement for each part. Using the helper for both parts makes `If ready Then Dim a, b As Integer` put two statements into the branch body, and an Else part behaves the same way with `else_body`. The `end_line` call after the two parts stays where it is.

A single `Dim a As Integer` takes the same path through `parse_dim` as before: the token is `Dim`, no comma follows the name, and `parse_variable` reads the rest. The result is one `DimStmt` at the same position. `Dim a, b` with no type at all ends with `b` going through `parse_variable`, which should report the missing type just as it does for `Dim b` alone; that is worth confirming with a test, because `a` and `b` would otherwise both remain untyped.

Tests should pin down the number and order of the `DimStmt` nodes for `Dim a As Integer, b As String`, the shared type in `Dim a, b As Integer, c As String`, and the positions of the second and later statements. They should also cover the error for an array or an initial value after a plain name, a trailing comma, and both parts of a one-line If. One more case should check that a single-variable `Dim` still produces the same tree.

@@ -1,7 +1,8 @@
 // The parser's statements: blocks, Dim, assignments and calls, the block
 // statements with their closers, Return, Exit, Raise and pragmas. Each block
 // statement registers itself as open so that a missing closer is reported at
-// its opener and the enclosing block still parses.
+// its opener and the enclosing block still parses. A Dim of several variables
+// becomes one DimStmt for each, as if each had a line of its own.
 #include "compiler/names.h"
 #include "compiler/parser_internal.h"
 #include "compiler/text_format.h"
@@ -24,6 +25,46 @@
   }
 }
 
+// Gives the plain names before `variable` its type. A bound or an initial
+// value belongs to one variable, so a variable with either cannot share.
+// `name` is the variable's own token, where the error is reported.
+void share_type(Parser& parser, const Token& name, const VariableDecl& variable,
+                const std::vector<VariableDecl*>& untyped) {
+  if (untyped.empty()) return;
+  if (variable.bound || variable.type.is_array || variable.initial_value) {
+    parser.error(name, text::format("'{}' is an array or has an initial value, so '{}' before it needs its own type",
+                                    variable.name, untyped.back()->name));
+  }
+  for (VariableDecl* earlier : untyped) earlier->type = variable.type;
+}
+
+// Reads a whole Dim, up to the end of its last variable, and adds one
+// DimStmt to `block` for each variable, in the order they are written.
+void parse_dim_list(Parser& parser, Block& block) {
+  std::vector<VariableDecl*> untyped;  // plain names still waiting for a type
+  do {
+    const Token& name = parser.peek(1);  // what follows 'Dim' or the comma
+    StmtPtr statement = parser.parse_dim();
+    VariableDecl& variable = static_cast<DimStmt&>(*statement).variable;
+    block.push_back(std::move(statement));
+    if (variable.type.name.empty()) {
+      untyped.push_back(&variable);
+    } else {
+      share_type(parser, name, variable, untyped);
+      untyped.clear();
+    }
+  } while (parser.at(TokenKind::Comma));
+}
+
+// Reads a simple statement into `block`; a Dim may add several.
+void append_simple_statement(Parser& parser, Block& block) {
+  if (parser.at(TokenKind::Dim)) {
+    parse_dim_list(parser, block);
+  } else if (StmtPtr statement = parser.parse_simple_statement()) {
+    block.push_back(std::move(statement));
+  }
+}
+
 }  // namespace
 
 // block -> {statement} up to a token that closes an open construct
@@ -32,7 +73,12 @@
   while (!stopped()) {
     skip_blank_lines();
     if (closes_open_block()) break;
-    if (StmtPtr statement = parse_statement()) block.push_back(std::move(statement));
+    if (at(TokenKind::Dim)) {
+      append_simple_statement(*this, block);
+      end_line();
+    } else if (StmtPtr statement = parse_statement()) {
+      block.push_back(std::move(statement));
+    }
   }
   return block;
 }
@@ -68,6 +114,8 @@
 //                   | 'ReDim' name '(' expression ')'
 //                   | assignment | call
 // These fit on one line, so they can follow Then and Else of a one-line If.
+// Of a Dim this reads the first variable only; append_simple_statement reads
+// them all.
 StmtPtr Parser::parse_simple_statement() {
   switch (peek().kind) {
     case TokenKind::Dim: return parse_dim();
@@ -84,10 +132,20 @@
   return nullptr;
 }
 
-// dim -> 'Dim' variable
+// dim -> 'Dim' dim_variable {',' dim_variable}
+// dim_variable -> variable | name    (a plain name takes the next type written)
+// Reads one variable and the 'Dim' or comma before it. The first statement is
+// placed at the 'Dim', a further one at its variable's name. A plain name is
+// returned without a type, for parse_dim_list to fill in.
 StmtPtr Parser::parse_dim() {
   SourcePos pos = position();
-  advance();
+  if (advance().kind == TokenKind::Comma) pos = position();
+  if (at_name() && peek(1).kind == TokenKind::Comma) {
+    VariableDecl variable;
+    variable.pos = position();
+    variable.name = advance().text;
+    return std::make_unique<DimStmt>(pos, std::move(variable));
+  }
   return std::make_unique<DimStmt>(pos, parse_variable("a variable name"));
 }
 
@@ -141,10 +199,8 @@
 }
 
 void Parser::parse_single_line_if(IfStmt& statement) {
-  if (StmtPtr then_part = parse_simple_statement()) statement.branches.back().body.push_back(std::move(then_part));
-  if (accept(TokenKind::Else)) {
-    if (StmtPtr else_part = parse_simple_statement()) statement.else_body.push_back(std::move(else_part));
-  }
+  append_simple_statement(*this, statement.branches.back().body);
+  if (accept(TokenKind::Else)) append_simple_statement(*this, statement.else_body);
   end_line();
 }
 
